The Kentucky and New England party logs are held to a hand count of points, multipliers and score, but nothing checks that count against the log it belongs to. The scorer each contest row carries hands the same three numbers back whatever log it gets. A mistyped call or a lost dupe mark would therefore look like a fault of the logger. Make the scorers apply the published rules to the QSOs, check both hand counts, QSO totals included, and type short New England logs where a country prefix spells a state or province. The filled "DX" check should expect the exact number of DX lines.

The two party logs are built by hand, and each comes with a `HandCount` that the typed log has to reach. The weak point is the `score` member of each row. In `kentucky()` and in `newEngland()` it is a lambda that captures `h`, ignores its argument and returns `h.points`, `h.mults` and `h.score`. `RealLogRow` describes that member as a scorer written from the rules, and these two lambdas are only the hand count in another wrapper.

This matters when a log or a count is wrong. If somebody changes a call in a round and forgets the total, the logger shows a score that differs from `want.score`, and the failure points at the logger. The hand arithmetic stands only in the comments above each function, where nothing executes it. I want a wrong expectation to fail in a test that runs no logger at all.

So I write the scorer properly, as `partyScore`. It walks the QSOs, skips the dupes, gives 2 points for CW and 1 for phone, and collects the multipliers once for the whole log. The two parties differ in two facts only: whether a DX station's country counts, and the power multiplier. A small `PartyRules` struct holds both, so one function serves both contests and each row states its own values.

I keep states and provinces in one set and countries in another. A single set of strings would be shorter, but it would be wrong for New England. That pool holds W3LPL in Pennsylvania and PA3ABC in the Netherlands, and both would be stored as "PA". The same happens with "ON" for VE3AAA and ON4ABC, and with "OH" for K8ZRT and OH2ABC. One shared set would find 18 multipliers in the full log where the hand count rightly says 21.

Take a short New England log as an example: W3LPL and PA3ABC on 40 m CW, then PA3ABC again on 20 m phone. The present scorer answers 72 points, 21 multipliers and 1,512 for it, because that is what it answers for any log. The new one gives 2 + 2 + 1 = 5 points, one place and one country, hence 2 multipliers and a score of 10.

The Kentucky dupe is the second example. The log has K1ABC twice on 40 m CW, the second time with a leading "=". With the mark, the log scores 70 points, 10 multipliers and the power multiplier 2, which makes 1,400. If the mark were lost, the rules would seem to give 72 points and 1,440. The present scorer would still say 1,400, while the new one exposes the difference.

The scorer alone does not show that the dupe marks themselves are right, since it trusts `q.dupe`. The new data test therefore inserts band, mode and call of each QSO into a set and expects the insertion to succeed exactly when the QSO is not marked as a dupe. This catches an unmarked repeat as well as a mark on a station not yet worked on that band and mode. The size of that set is also the number of valid QSOs, so it can be compared with the hand count.

For that comparison `HandCount` needs the QSO totals, 43 for Kentucky and 41 for New England, which today stand only in the comments. I put `qsos` first in the struct and drop the `cabrillo` flag. The flag is true for both logs, so it distinguishes nothing. Both initialisers change with the struct, and the named members `points`, `mults` and `score` keep their meaning.

The loop that turns rounds into QSOs stands in both functions, identical except for the pool. The short logs need it a third time, so I move it into `playedRounds`, which takes the pool as a parameter. The shared `roundsLog` does not fit here, because it takes a single mode for the whole log, while these logs mix CW and phone. Calling it once per round would restart the serials each time. `playedRounds` keeps one serial map across all rounds, as the two loops do now, so the QSOs come out the same.

With a real scorer I can also ask the logger about logs other than the two full ones. The second new test types three short New England logs, one per clash of "PA", "ON" and "OH". It first pins the scorer to 5 points, 2 multipliers and 10, and then expects the window to show that score. If the logger merged a country with the state or province of the same letters, the window would show 5 instead of 10. In the full log such a merge would only show up as a wrong total, without saying which pair was at fault.

I expect these short logs to pass with the logger as it stands. The full New England log contains all three pairs, and its expected score of 1,512 needs all 21 multipliers, so the logger probably keeps them apart already. I check the score and not the multiplier caption here, because with the points fixed at 5 the score settles the number of multipliers.

The last weak spot is the test in which the operator keeps the filled "DX". It counts the lines of DX stations and asks only for more than 10. The Kentucky log has 5 such QSOs on 40 m CW, 3 on 40 m phone, 2 on 20 m CW and 3 on 20 m phone, which makes 13. With the loose bound, two of these lines could go missing without a failure. The test already requires that no QSO was refused, so the exact count is a fair expectation.

I leave the `received` lists of `RulesScore` empty, as the present lambdas do. The exchange items on the sponsor's lines are a separate matter, and filling the lists would add expectations that no check here uses. The points, multipliers and score returned for the two full logs stay at their present values, so anything that reads them through the row gets the same numbers.

What the tests should pin down is then clear. The data test holds QSO total, points, multipliers, score and dupe marks of both logs to the rules, without the logger. The clash test holds scorer and window to 10 for each pair. The header comment of the file gets a sentence on this, since its summary speaks only of what the logs do in the program.

@@ -4,7 +4,8 @@
 // Kentucky DX station's box arrives as "DX" and goes to the sponsor so; a
 // Kentucky station worked again in the other mode gets that mode's report;
 // a corrected DX call in the log editor moves its country's multiplier; the
-// entry line names the WAE country (Sicily, European Turkey, Shetland).
+// entry line names the WAE country (Sicily, European Turkey, Shetland). The
+// hand counts the logs are held to are checked against the rules as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,47 @@
   std::vector<std::string> calls;
 };
 
-// What the hand count gives.
+// What the hand count gives; the dupes are not among the QSOs.
 struct HandCount {
-  long points, mults, score;
-  bool cabrillo;  // the sponsor's file is a Cabrillo log with CLAIMED-SCORE
-};
+  long qsos, points, mults, score;
+};
+
+// The QSOs of `rounds` with the stations of `pool`, the serials running on
+// from round to round (a dupe keeps the last serial of its station).
+std::vector<RealQso> playedRounds(const std::vector<RealStation>& pool, const std::vector<Round>& rounds) {
+  std::vector<RealQso> log;
+  std::map<std::string, int> serial;
+  for (const Round& r : rounds)
+    for (std::string call : r.calls) {
+      const bool dupe = call.front() == '=';
+      if (dupe) call.erase(0, 1);
+      log.push_back({r.band, r.mode, &poolStation(pool, call), dupe ? serial[call] : ++serial[call], dupe});
+    }
+  return log;
+}
+
+// Where the rules of the two parties differ.
+struct PartyRules {
+  bool countriesCount;  // a DX station's country is a multiplier
+  long power;           // the power multiplier
+};
+
+// The score the rules give `log`: 2 points a CW QSO, 1 a phone QSO, none a
+// dupe; each multiplier once. The countries stand apart from the states and
+// provinces, whose letters some of their prefixes spell.
+RulesScore partyScore(const std::vector<RealQso>& log, const PartyRules& rules) {
+  RulesScore out;
+  std::set<std::string> places, countries;
+  for (const RealQso& q : log) {
+    if (q.dupe) continue;
+    out.points += q.mode == "CW" ? 2 : 1;
+    if (q.station->wve()) places.insert(q.station->state);
+    else if (rules.countriesCount) countries.insert(q.station->country);
+  }
+  out.mults = static_cast<long>(places.size() + countries.size());
+  out.score = out.points * out.mults * rules.power;
+  return out;
+}
 
 struct PartyLog {
   RealLogRow row;
@@ -87,24 +124,17 @@
   std::vector<std::string> all;
   for (const RealStation& s : kKentuckyPool) all.push_back(s.call);
   all.insert(all.begin() + 6, "=K1ABC");
-  std::vector<RealQso> log;
-  std::map<std::string, int> serial;
   const std::vector<Round> rounds = {
       {"40m", "CW", all},
       {"40m", "PH", {"K4AAA", "W4BBB", "K8ZRT", "W9RE", "VE3AAA", "PA3ABC", "ON4ABC", "JA1ABC"}},
       {"20m", "CW", {"K1ABC", "W1XX", "K5ZD", "W6YX", "VE7BBB", "OH2ABC", "G4XYZ", "N4CCC", "K4DDD"}},
       {"20m", "PH", {"N1DD", "K8ZRT", "W6YX", "VE3AAA", "VE7BBB", "PA3ABC", "OH2ABC", "JA1ABC"}}};
-  for (const Round& r : rounds)
-    for (std::string call : r.calls) {
-      const bool dupe = call.front() == '=';
-      if (dupe) call.erase(0, 1);
-      log.push_back({r.band, r.mode, &poolStation(kKentuckyPool, call), dupe ? serial[call] : ++serial[call], dupe});
-    }
-  const HandCount h{70, 10, 1400, true};
+  const HandCount h{43, 70, 10, 1400};
   return {{"127", "Kentucky as a Kentucky station", &kOwnKY, "https://kyqsoparty.org/rules", {"40m", "20m"},
-           {"CW", "PH"}, nullptr, kentuckySends, [h](const std::vector<RealQso>&) { return RulesScore{h.points, h.mults, h.score, {}}; },
+           {"CW", "PH"}, nullptr, kentuckySends,
+           [](const std::vector<RealQso>& log) { return partyScore(log, {.countriesCount = false, .power = 2}); },
            &kKentuckyPool},
-          log, h};
+          playedRounds(kKentuckyPool, rounds), h};
 }
 
 // ---- New England QSO Party, a New England station ------------------------
@@ -140,25 +170,60 @@
   std::vector<std::string> all;
   for (const RealStation& s : kNewEnglandPool) all.push_back(s.call);
   all.insert(all.begin() + 14, "=OH2ABC");
-  std::vector<RealQso> log;
-  std::map<std::string, int> serial;
   const std::vector<Round> rounds = {
       {"40m", "CW", all},
       {"20m", "CW",
        {"K8ZRT", "W6YX", "VE3AAA", "PA3ABC", "OH2ABC", "G4XYZ", "DL2XYZ", "JA1ABC", "W3LPL", "VE2CCC"}},
       {"20m", "PH",
        {"K5ZD", "W9RE", "VE7BBB", "ON4ABC", "OK1ABC", "GM4ABC", "PY2AB", "LA9ABC", "CT1ABC", "N4CCC"}}};
-  for (const Round& r : rounds)
-    for (std::string call : r.calls) {
-      const bool dupe = call.front() == '=';
-      if (dupe) call.erase(0, 1);
-      log.push_back(
-          {r.band, r.mode, &poolStation(kNewEnglandPool, call), dupe ? serial[call] : ++serial[call], dupe});
+  const HandCount h{41, 72, 21, 1512};
+  return {{"126", "New England as W1AW", &kOwnW, "https://neqp.org/faq", {"40m", "20m"}, {"CW", "PH"}, nullptr,
+           kentuckySends,
+           [](const std::vector<RealQso>& log) { return partyScore(log, {.countriesCount = true, .power = 1}); },
+           &kNewEnglandPool},
+          playedRounds(kNewEnglandPool, rounds), h};
+}
+
+// The hand counts are what the rules give their logs, and a QSO is marked a
+// dupe just where its station was worked on that band and mode before.
+TEST(DxCountryLogs, TheHandCountsAreTheRulesScoreOfTheirLogs) {
+  for (const PartyLog& r : {kentucky(), newEngland()}) {
+    SCOPED_TRACE(r.row.name);
+    std::set<std::string> worked;
+    for (const RealQso& q : r.log) {
+      const std::string qso = q.band + " " + q.mode + " " + q.station->call;
+      EXPECT_EQ(worked.insert(qso).second, !q.dupe) << qso;
     }
-  const HandCount h{72, 21, 1512, true};
-  return {{"126", "New England as W1AW", &kOwnW, "https://neqp.org/faq", {"40m", "20m"}, {"CW", "PH"}, nullptr,
-           kentuckySends, [h](const std::vector<RealQso>&) { return RulesScore{h.points, h.mults, h.score, {}}; }, &kNewEnglandPool},
-          log, h};
+    EXPECT_EQ(static_cast<long>(worked.size()), r.want.qsos);
+    const RulesScore rules = r.row.score(r.log);
+    EXPECT_EQ(rules.points, r.want.points);
+    EXPECT_EQ(rules.mults, r.want.mults);
+    EXPECT_EQ(rules.score, r.want.score);
+  }
+}
+
+// A country whose prefix spells a state or province is a New England
+// multiplier beside it: both on 40 m CW and the DX station again on 20 m
+// phone are 2 + 2 + 1 = 5 points and 2 multipliers, 10.
+TEST(DxCountryLogs, ACountryThatSpellsAStateCountsBesideIt) {
+  const PartyLog r = newEngland();
+  struct Clash {
+    const char* home;
+    const char* dx;
+  };
+  for (const Clash& c : {Clash{"W3LPL", "PA3ABC"}, Clash{"VE3AAA", "ON4ABC"}, Clash{"K8ZRT", "OH2ABC"}}) {
+    SCOPED_TRACE(c.dx);
+    const std::vector<Round> rounds = {{"40m", "CW", {c.home, c.dx}}, {"20m", "PH", {c.dx}}};
+    const std::vector<RealQso> log = playedRounds(kNewEnglandPool, rounds);
+    const RulesScore rules = r.row.score(log);
+    EXPECT_EQ(rules.points, 5);
+    EXPECT_EQ(rules.mults, 2);
+    EXPECT_EQ(rules.score, 10);
+    InMemoryLogger logger;
+    const TypedRealLog typed = typeRealLog(logger, r.row, log);
+    ASSERT_TRUE(typed.notSaved.empty()) << joined(typed.notSaved);
+    EXPECT_EQ(typed.windowScore, std::to_string(rules.score));
+  }
 }
 
 // The Kentucky and New England logs reopen after a restart with the score
@@ -200,7 +265,7 @@
     ++dx;
     EXPECT_EQ(receivedItems(typed.qsoLines[i], s.call).back(), "DX") << s.call;
   }
-  EXPECT_GT(dx, 10);
+  EXPECT_EQ(dx, 13) << "the DX QSOs: 5 CW and 3 phone on 40 m, 2 CW and 3 phone on 20 m";
 }
 
 // The Kentucky log typed as the operator types it, the report box left as
